When voices share a staff, place_rests_into goes back over the measure's notes and earlier rests for each height it tries for a rest. It filters them by staff, voice and time again and rebuilds the same note boxes, although only the rest has moved. It also walks the list of staff voices again for each rest. In dense measures this repeats work, and the search is hard to follow. Each rest's obstacles should be gone through once, and the voices of a staff counted once per measure. Every rest must land exactly where it does now, without new heap allocations.

The search for a free height sits in the lambda clear, which takes a candidate rest and answers whether it touches anything of another voice. The loop below it calls clear, moves r.y by one staff space when the answer is no, and calls it again, for at most 12 moves. Each call starts from nothing: it walks the notes, skips those of another staff or of the rest's own voice, skips those that do not sound during the rest, builds note_boxes for the others and compares. Then it does the same for the rests already placed.

Between two calls only the candidate's y differs. The staff, the voice, the rest's start and end, and the boxes of the notes are all the same, so every call after the first repeats filtering and box building whose results were already known. The cost grows with the number of heights tried, which is highest in the crowded measures that also have the most notes.

A smaller repetition sits just above. For each rest, the code walks staff_voices to count the voices of its staff and to find the lowest voice number. Those two values are fixed once the first loop over the events has finished. That loop already keeps a per-staff event count in per_staff, and it already notices when a (staff, voice) pair is new, so it is the natural place to record both.

The obvious repair for the search is to collect the obstacle boxes of a rest in a vector and test each height against that. I decide against it because the vector needs a home. PlacementScratch is the place for working lists, and its purpose is that placing a long score allocates only while those lists grow. It lives in a header that I want to leave alone, and a local vector would bring an allocation into measures that have none today.

Turning the loops inside out avoids the storage altogether. The candidate heights are few and known in advance, so I can work them out first, go through the obstacles once, and let each obstacle mark the heights it blocks. One bit per height in a std::uint32_t is enough. The answer is then the lowest height whose bit is clear, which std::countr_one gives directly. The heights and their boxes fit in fixed arrays, so nothing goes on the heap.

The bound needs care. The present loop runs while step < 12 and the candidate is not clear, so it tests the starting height and the 11 after it, and it accepts the height after the twelfth move without testing it. There are therefore 12 tested heights and 13 possible results. RestHeights keeps 12 boxes and 13 values of y, and block can set only bits 0 to 11. If all 12 are set, countr_one returns 12, which is the index of the untested last height, so the fallback needs no branch of its own.

The y values must also match to the last bit, because layouts may be compared exactly. The present code adds dir * 2.0f * s once and then dir * s repeatedly. Computing the height as a start plus i times s could round differently, so the constructor adds up the steps in the same order. Each box comes from rest_glyph_box with the rest at that y, exactly as clear does it.

Take a staff space of 10, an r.y of 120 before the move, a rest that goes down, and suppose its glyph box reaches 15 above and 15 below its y. The heights are 140, 150, 160, 170, 180 and so on. Let a head of another voice sound at the same time, level with the rest horizontally, with a box from 145 to 155. The pad is 1.5, so a candidate below that head is free only once its top reaches 156.5. The tops are 125, 135, 145, 155 and 165, so the first four heights clash. The present code calls clear five times, builds that note's boxes five times, and ends at 180. In the new code the head's box sets bits 0 to 3, blocked is 15 if nothing else is in the way, countr_one gives 4, and the fifth height is again 180, with the note's boxes built once.

Now suppose an obstacle blocks only the fourth height, so that blocked is 8. The present loop stops at its first call, because 140 is clear. countr_one of 8 is 0, so the new result is also 140. A blocked height further out does not matter in either version. If every tested height is blocked, the present code makes 12 moves from 140 and ends at 260, and the new code returns the thirteenth value, which is 260 as well.

There is a price. A rest that is clear at once today needs one candidate box, while the new code always builds twelve and could compare each obstacle with all of them. The boxes are only a little arithmetic. For the comparisons I split boxes_meet into a test on one axis, ranges_meet. The candidates share their horizontal extent, so block tests x once and returns early for anything to the side of the rest, and only obstacles in the rest's column reach the loop over heights. The comparisons stay strict and the pad is added in the same places, so boxes exactly a pad apart still do not meet.

For the voices I replace per_staff with an array of StaffTally, which holds the event count, the voice count and the lowest voice number of a staff. The first voice found on a staff sets lowest_voice and later ones take the minimum, which is the rule the per-rest loop applies now. The centring test reads the event count from the tally, and the direction fallback reads lowest_voice from it. The rest of the direction logic stays as it is, since it depends on the placed notes and has to be settled before the heights are known.

The spans become simpler too. Today both branches add a span, and a comment has to explain that they must stay in step with the placed rests. With start and end taken before the branch, one emplace_back after it serves both cases. The lambda out also loses its purpose, because the rest belonging to spans[i] is simply placed[base + i]. That reference is used only inside the loop over earlier rests, before anything is appended to placed, so a moved storage cannot hurt it. The static_cast on score_event_end goes as well, since that function already returns std::uint32_t.

Callers notice nothing: the signatures are untouched, and the rests come out in the same order with the same fields. A test should pin the y of a rest that has to move several spaces past another voice's head, the y of a rest that is free at its first height, and the fallback height when an obstacle covers all twelve tested ones. It should also include two voices that both rest at the same time, since the second rest then has to avoid the first, and a second measure appended to the same output, which exercises the base offset.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <bit>
 #include <span>
 #include <vector>
 #include <tuple>
@@ -321,11 +322,53 @@
     return out;
 }
 
-// The pad widens the test on all sides. The comparisons are strict, so boxes exactly pad apart do
-// not meet.
-bool boxes_meet(const tessix_ui::Rect& a, const tessix_ui::Rect& b, float pad) {
-    return a.min.x < b.max.x + pad && b.min.x < a.max.x + pad && a.min.y < b.max.y + pad && b.min.y < a.max.y + pad;
-}
+// The pad widens the test on both sides. The comparisons are strict, so ranges exactly pad apart
+// do not meet.
+bool ranges_meet(float a_min, float a_max, float b_min, float b_max, float pad) {
+    return a_min < b_max + pad && b_min < a_max + pad;
+}
+
+// The events of one staff in a measure and the voices they belong to.
+struct StaffTally {
+    std::uint32_t events = 0;
+    std::uint32_t voices = 0;
+    std::uint16_t lowest_voice = 0;  // 0 while voices is 0
+};
+
+// The heights a rest may take beside other voices: two spaces from where it stands, on the staff's
+// outer line, and then outwards a space at a time. Each obstacle is shown to block once and marks
+// the heights it touches, so the obstacles need not be kept.
+struct RestHeights {
+    static constexpr std::size_t tested = 12;
+    // One more than is tested: the last height is taken when all the others are blocked, even if
+    // the rest still touches something there.
+    std::array<float, tested + 1> y{};
+    std::array<tessix_ui::Rect, tested> boxes{};
+    std::uint32_t blocked = 0;  // bit i for y[i]
+    float pad = 0.0f;
+
+    // dir is -1 for upwards and 1 for downwards.
+    RestHeights(PlacedRest rest, float dir, float s) : pad(0.15f * s) {
+        rest.y += dir * 2.0f * s;
+        for (std::size_t i = 0; i < tested; ++i) {
+            y[i] = rest.y;
+            boxes[i] = rest_glyph_box(rest, s);
+            rest.y += dir * s;
+        }
+        y[tested] = rest.y;
+    }
+
+    void block(const tessix_ui::Rect& b) {
+        // The boxes differ only in height, so the first one answers for x.
+        if (!ranges_meet(boxes[0].min.x, boxes[0].max.x, b.min.x, b.max.x, pad)) return;
+        for (std::size_t i = 0; i < tested; ++i) {
+            if (ranges_meet(boxes[i].min.y, boxes[i].max.y, b.min.y, b.max.y, pad)) blocked |= 1u << i;
+        }
+    }
+
+    // With all 12 bits set the count is 12, the index of the untested height.
+    float first_clear() const { return y[static_cast<std::size_t>(std::countr_one(blocked))]; }
+};
 
 }  // namespace
 
@@ -349,15 +392,18 @@
     const std::uint32_t length =
         std::max(score_core::events_end_time(measure), score_core::measure_length(measure.attributes).quotient);
     // The events of every staff, and its voices, notes and rests alike.
-    std::array<std::size_t, 256> per_staff{};
-    auto& staff_voices = scratch.staff_voices;
+    std::array<StaffTally, 256> tallies{};
+    auto& staff_voices = scratch.staff_voices;  // the pairs met so far
     staff_voices.clear();
     for (const auto& event : measure.events) {
         const std::uint8_t staff = staff_of_event(score_core::event_staff(event));
-        ++per_staff[staff];
+        StaffTally& tally = tallies[staff];
+        ++tally.events;
         const std::pair<std::uint8_t, std::uint16_t> entry{staff, score_core::event_voice(event)};
         if (std::find(staff_voices.begin(), staff_voices.end(), entry) == staff_voices.end()) {
             staff_voices.push_back(entry);
+            tally.lowest_voice = tally.voices == 0 ? entry.second : std::min(tally.lowest_voice, entry.second);
+            ++tally.voices;
         }
     }
     const float spacing_length = std::max(spacing.length, 1.0f);
@@ -366,8 +412,7 @@
     const float centre = (slot_x_at(spacing, 0.0f) + box.x1) / 2.0f;
     // This measure's rests so far, and their spans (start, end).
     const std::size_t base = placed.size();
-    // Makes a new span on each call, because appending to placed may move its storage.
-    const auto out = [&] { return std::span<const PlacedRest>(placed).subspan(base); };
+    // spans[i] belongs to the rest at placed[base + i], as every rest placed adds one span.
     auto& spans = scratch.rest_spans;
     spans.clear();
     for (const auto& event : measure.events) {
@@ -387,7 +432,7 @@
         // value_index and dots that PlacedRest starts with.
         if (entry != nullptr && entry->measure_rest) {
             r.x = centre;
-        } else if (per_staff[staff] == 1 && rest->start == 0 && score_core::score_event_end(event) >= length) {
+        } else if (tallies[staff].events == 1 && rest->start == 0 && score_core::score_event_end(event) >= length) {
             r.x = centre;
             // A rest that is its staff's only event and fills the measure is centred too, but if
             // it has a written type it shows that symbol and its dots.
@@ -404,18 +449,12 @@
             r.dots = value->dots;
             r.x = slot_x_at(spacing, static_cast<float>(rest->start) / spacing_length);
         }
-        std::size_t voice_count = 0;
-        std::uint16_t lowest_voice = 0;
+        const StaffTally& tally = tallies[staff];
+        const std::uint32_t start = rest->start;
+        const std::uint32_t end = score_core::score_event_end(event);
         // Voices count for the whole measure, so a rest moves off the middle line even where the
         // other voice is silent at that moment.
-        for (const auto& [voice_staff, voice] : staff_voices) {
-            if (voice_staff != staff) continue;
-            lowest_voice = voice_count == 0 ? voice : std::min(lowest_voice, voice);
-            ++voice_count;
-        }
-        if (voice_count >= 2) {
-            const std::uint32_t start = rest->start;
-            const std::uint32_t end = static_cast<std::uint32_t>(score_core::score_event_end(event));
+        if (tally.voices >= 2) {
             // The stems of its own voice decide; a voice of rests alone goes
             // against the others' stems, or by its number when none has notes.
             std::optional<bool> up;
@@ -435,45 +474,29 @@
             // Without notes of its own, the voice goes down if any other stem points up, and up if
             // the others all point down. If the staff has no other notes, the lowest voice number
             // goes up and the rest go down.
-            if (!up) up = others_up || others_down ? !others_up : rest->voice == lowest_voice;
+            if (!up) up = others_up || others_down ? !others_up : rest->voice == tally.lowest_voice;
             const float dir = *up ? -1.0f : 1.0f;
             const float s = frame.space;
-            // True if the candidate touches no note or earlier rest of another voice that sounds
-            // during the rest. Its own voice is passed over.
-            const auto clear = [&](const PlacedRest& candidate) {
-                const tessix_ui::Rect b = rest_glyph_box(candidate, s);
-                for (const PlacedNote& n : notes) {
-                    if (n.staff != staff || n.voice == rest->voice) continue;
-                    // Times are half open: a note from 0 to 4 does not clash with a rest from 4 to
-                    // 8.
-                    if (n.onset >= end || n.onset + n.duration <= start) continue;
-                    const NoteBoxes boxes = note_boxes(n, s);
-                    for (const tessix_ui::Rect& nb : boxes.view()) {
-                        if (boxes_meet(b, nb, 0.15f * s)) return false;
-                    }
-                }
-                const auto so_far = out();
-                for (std::size_t i = 0; i < so_far.size(); ++i) {
-                    const PlacedRest& o = so_far[i];
-                    if (o.staff != staff || o.voice == rest->voice) continue;
-                    // spans[i] belongs to the rest at so_far[i], which holds because both branches
-                    // below add one span for each rest placed.
-                    if (spans[i].first >= end || spans[i].second <= start) continue;
-                    if (boxes_meet(b, rest_glyph_box(o, s), 0.15f * s)) return false;
-                }
-                return true;
-            };
-            // Starts two spaces from the middle line, on the staff's outer line, and moves
-            // outwards a space at a time. After 12 further steps the rest stays where it is, even
-            // if it still touches something.
-            r.y += dir * 2.0f * s;
-            for (int step = 0; step < 12 && !clear(r); ++step) r.y += dir * s;
-            spans.emplace_back(start, end);
-        } else {
-            // A rest in a single voice stays put, but its span is recorded all the same to keep
-            // spans in step with the placed rests.
-            spans.emplace_back(rest->start, static_cast<std::uint32_t>(score_core::score_event_end(event)));
-        }
+            RestHeights heights(r, dir, s);
+            // The notes and earlier rests of other voices that sound during the rest are in its
+            // way. Its own voice is passed over.
+            for (const PlacedNote& n : notes) {
+                if (n.staff != staff || n.voice == rest->voice) continue;
+                // Times are half open: a note from 0 to 4 does not clash with a rest from 4 to 8.
+                if (n.onset >= end || n.onset + n.duration <= start) continue;
+                const NoteBoxes boxes = note_boxes(n, s);
+                for (const tessix_ui::Rect& nb : boxes.view()) heights.block(nb);
+            }
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                const PlacedRest& o = placed[base + i];
+                if (o.staff != staff || o.voice == rest->voice) continue;
+                if (spans[i].first >= end || spans[i].second <= start) continue;
+                heights.block(rest_glyph_box(o, s));
+            }
+            r.y = heights.first_clear();
+        }
+        // A rest in a single voice stays put, but its span is recorded all the same.
+        spans.emplace_back(start, end);
         placed.push_back(r);
     }
 }
